While the focus is in the editor, Escape is meant to stay with it. Today that fails as soon as another client, such as a window manager, holds Escape with even one modifier combination on the outermost window, for example Alt+Escape. The whole grab is then refused, and plain Escape goes back to the host, which hides the plug-in's window. In that situation the editor should still keep Escape pressed without other modifiers, whatever the state of Caps Lock, Num Lock and Scroll Lock. When no other client interferes, Escape should stay covered with any modifiers, and leaving the editor must give everything back.

The present code makes a single request: grabKey with the keycode for XK_Escape and AnyModifier on the outermost window. In the X protocol, AnyModifier stands for every possible modifier combination, and the request is all or nothing. If another client already holds Escape with any one of those combinations on the same window, the server answers BadAccess and establishes no grab. The comment above the call accepts this outcome: the grab is refused and the key goes where it went before.

That outcome is harsher than it needs to be. The outermost window is often the window manager's frame, and a window manager may well put its shortcuts there. Its interest is probably in something like Alt+Escape, not in plain Escape. Yet a grab of Alt+Escape alone is enough to lose plain Escape for the editor. The host then receives the key through its own grab and hides the plug-in's window when the key is let go, which is exactly what this class exists to prevent.

I keep the AnyModifier request first, because it gives the widest coverage when nobody conflicts, Shift+Escape included. After it I ask for Escape by itself, as separate requests with exact modifier masks. Each of these is judged separately, so it is refused only if another client holds that same combination. If the AnyModifier request has already succeeded, the exact requests come from the same client, so they override our own grab for those combinations and do not conflict with it. I could instead wait for the BadAccess and retry only then, but that needs a temporary error handler and an extra synchronisation. Repeating a few small requests is simpler and ends in the same coverage.

A mask of 0 alone is not sufficient. An exact grab matches the whole modifier state of the key event, and the lock keys leave their modifiers set in that state. With Num Lock on, a grab for mask 0 never activates. Caps Lock has the fixed LockMask, but Num Lock and Scroll Lock are assigned through the modifier mapping, so I read that mapping from the server instead of assuming Mod2Mask. XGetModifierMapping and XFreeModifiermap are fetched through xlibFunction, in the same way as the grab functions.

Take a common layout where Num Lock sits on Mod2 and Scroll Lock has no modifier, with another client holding Alt+Escape on the frame. Today the one AnyModifier request is refused and Escape with state 0 reaches the host. With the new code lockModifiers returns 18, which is LockMask (2) plus Mod2Mask (16). The loop then requests masks 18, 16, 2 and 0, all of which are granted, and plain Escape stays with the editor whichever of the two locks is on. Alt+Escape remains with the client that holds it.

Some edge cases need care. Unused slots in the modifier map contain 0, and xKeysymToKeycode also returns 0 for a keysym that no key carries, so a zero slot has to be skipped, or a missing Scroll Lock would match every empty slot. If the mapping cannot be read, LockMask alone is used, which still gives masks 2 and 0. If the other client holds Escape with AnyModifier, each of our requests is refused and the key goes where it goes today, with a few more errors for the connection's handler to take.

Releasing needs no new request. XUngrabKey with AnyModifier is equivalent to ungrabbing every combination, so it also removes the exact grabs, whether all or only some of them were granted. I note this in the comment there, because otherwise a reader could expect a matching loop. Reading the mapping costs one round trip per grab, which is small, since a grab only happens when the focus enters the editor or brings a new outermost window.

A test should use a second X connection that grabs Escape with Mod1Mask on the outer window before the editor takes the focus. While the editor has the focus, an attempt by that connection to grab Escape with mask 0, or with the Num Lock modifier, should fail with BadAccess. Once the focus leaves the editor, the same attempts should succeed. A second case without the competing grab should confirm that Shift+Escape is still covered.

@@ -9,6 +9,8 @@
 {
     using GrabKey = int (*) (::Display*, int, unsigned int, ::Window, int, int, int);
     using UngrabKey = int (*) (::Display*, int, unsigned int, ::Window);
+    using GetModifierMapping = ::XModifierKeymap* (*) (::Display*);
+    using FreeModifiermap = int (*) (::XModifierKeymap*);
 
     /** A function of the X library the framework has loaded; null without it. */
     void* xlibFunction (const char* name)
@@ -22,6 +24,35 @@
         // The framework's own reference keeps the library loaded.
         dlclose (library);
         return function;
+    }
+
+    /** The modifiers the lock keys can leave set in a key's state: Caps Lock's, and
+        those Num Lock and Scroll Lock are mapped to. Call with the display locked. */
+    unsigned int lockModifiers (::Display* display)
+    {
+        unsigned int modifiers = LockMask;
+        const auto getMapping = (GetModifierMapping) xlibFunction ("XGetModifierMapping");
+        const auto freeMapping = (FreeModifiermap) xlibFunction ("XFreeModifiermap");
+        auto* mapping = getMapping != nullptr && freeMapping != nullptr ? getMapping (display) : nullptr;
+
+        if (mapping == nullptr)
+            return modifiers;
+
+        auto* x11 = juce::X11Symbols::getInstance();
+        const auto numLock = x11->xKeysymToKeycode (display, XK_Num_Lock);
+        const auto scrollLock = x11->xKeysymToKeycode (display, XK_Scroll_Lock);
+
+        // Eight modifiers with max_keypermod keys each; an unused place holds 0.
+        for (int i = 0; i < 8 * mapping->max_keypermod; ++i)
+        {
+            const auto key = mapping->modifiermap[i];
+
+            if (key != 0 && (key == numLock || key == scrollLock))
+                modifiers |= 1u << (i / mapping->max_keypermod);
+        }
+
+        freeMapping (mapping);
+        return modifiers;
     }
 
 }
@@ -83,9 +114,22 @@
     const auto escape = x11->xKeysymToKeycode (display, XK_Escape);
 
     // Reported as usual: the focused window of ours gets the press and the release.
-    // Another client's grab of Escape on that window leaves this one refused (an
-    // error our connection's handler takes), and the key where it went before.
+    // Another client's grab of Escape on that window, with any one combination of
+    // modifiers, refuses this whole request (an error our connection's handler takes).
     grabKey (display, escape, AnyModifier, (::Window) window, True, GrabModeAsync, GrabModeAsync);
+
+    // So Escape alone is asked for too, once per state of the lock keys: refused only
+    // where the other client has that very combination, which goes where it went before.
+    const auto locks = lockModifiers (display);
+
+    for (auto modifiers = locks;; modifiers = (modifiers - 1) & locks)
+    {
+        grabKey (display, escape, modifiers, (::Window) window, True, GrabModeAsync, GrabModeAsync);
+
+        if (modifiers == 0)
+            break;
+    }
+
     x11->xFlush (display);
     grabbed = window;
 }
@@ -107,6 +151,7 @@
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     auto* x11 = juce::X11Symbols::getInstance();
 
+    // AnyModifier gives back the single combinations too, whichever were granted.
     // The frame may have gone with the hidden window (an error our handler takes).
     ungrabKey (display, x11->xKeysymToKeycode (display, XK_Escape), AnyModifier, (::Window) window);
     x11->xFlush (display);
